The parse check follows the transfer syntax that the meta information states, even when the program has switched on DCMTK's `dcmAutoDetectDatasetXfer`. With that setting, DCMTK reads a dataset stated as plain little or big endian in whatever syntax its first bytes suggest, so the check answers for a reading that DCMTK does not use. Make the check honour the setting for those syntaxes, so that a mislabelled file may now be refused or accepted differently. Encapsulated and deflated syntaxes keep their stated reading, and with the setting off the answers stay as they are.

The check is only useful if it walks the dataset the way DCMTK is going to read it. Today `reasonInDataset` decides that in one line: if `stated` is `EXS_Unknown` it asks `SyntaxGuess::at`, and otherwise it takes the stated syntax as it is. This matches DCMTK in its default configuration, where a stated syntax is trusted and only a missing one is guessed from the stream.

DCMTK has a global setting that changes this rule. When `dcmAutoDetectDatasetXfer` is true, `DcmDataset` ignores a stated syntax that is one of the four plain ones, namely implicit or explicit VR in little or big endian, and detects the syntax from the first bytes. It exists for files whose meta information is simply wrong. For encapsulated and deflated syntaxes DCMTK still trusts the statement. The present condition tests only for `EXS_Unknown`, so it has no way to follow a program that has chosen this setting.

A concrete dataset shows the difference. Suppose the meta information states implicit VR, little endian, but the dataset begins with the bytes 08 00 05 00, then the letters CS, then 0A 00, which is an explicit header for a value of ten bytes. Under the present line the syntax is `EXS_LittleEndianImplicit` whatever the setting says. An implicit header takes the four bytes after the tag as the length, so CS 0A 00 becomes 676675, and in a small file the walk runs out of data at the first element.

With the setting on, the new code takes the stated syntax as one to be detected, and the guess from the same bytes is `EXS_LittleEndianExplicit`. The length is then 10, and the walk goes on to the elements that DCMTK also reads. If a sequence nested too deeply follows, the check now finds it. The opposite also happens: a reason that came only from the wrong reading disappears, because DCMTK does not read the file that way either. With the setting off, the same file gives the same syntax and the same answer as today.

I want the rule in one small function, `syntaxRead`, which takes the source, the stated syntax and whether detection is on, and returns the syntax that DCMTK uses. The four plain syntaxes go into a `switch` in `isDetectable`. I could instead ask `DcmXfer` whether a syntax is encapsulated or has stream compression, but DCMTK makes this decision by naming the four values, and a derived test might also include some other native syntax that DCMTK leaves alone. An explicit list follows the library more exactly and is easy to compare with it.

The guess itself needs nothing new. `SyntaxGuess::at` already answers for a dataset without a stated syntax, through DCMTK's own classes, and detection asks the same question. It also leaves the source where it was: the present code guesses from `source` and then walks that same `source` from the start of the dataset. So I can resolve the syntaxes before the first walk without an additional `FileSource`.

The place where the rule applies matters more than its wording. If I only widened the condition inside `reasonInDataset`, broken meta information that states both implicit and explicit little endian would lead to two walks with an identical guess, since `choices` removes repeats among the stated values and not among the resolved ones. I therefore resolve in `choices`, which then returns the syntaxes in which the dataset may be read, and `reasonInDataset` simply receives one of them. For implicit and explicit little endian plus an encapsulated syntax, with detection on and explicit little endian guessed, the result has two entries instead of three.

Order needs some care. `reasonNotToParse` returns the first refusal, so the order of the walks can decide which text a caller gets. Sorting after the resolution could move a guessed syntax behind a stated one, and that would matter even with the setting off if `EXS_Unknown` stands beside other values. I keep the present sort and `unique` on the stated values, then resolve them in that order and append each result only if it is not there yet. A later duplicate can be dropped safely: it would be the same walk over the same bytes, and the loop reaches it only when the earlier one gave no refusal.

The setting is global and mutable, so I read it once per check, at the top of `choices`, and pass the value on. All stated syntaxes of a file are then judged by the same answer. This does not cover a program that changes the setting between the check and the load, but that is a matter for the program, much like the requirement that the file must not change in between. The include of `dcobject.h` makes the dependency explicit, because that header declares the global.

Two cases need no special branch. When nothing is stated, `choices` still returns one entry, now the guess itself instead of `EXS_Unknown`, so the dataset is walked once as before. When the dataset is too short for a useful guess and DCMTK answers `EXS_Unknown`, that value goes to `DcmXfer` exactly as the present expression passes it. The encoding of the meta information is guessed from its own bytes already, so the setting does not concern it.

The file's opening comment says that the stated syntaxes choose the walk and that each of several walks again. Both statements become incomplete, so I reword them. The comment at the loop also needs to speak of the syntaxes to be read, since two stated ones may now share a walk. The signature of `reasonNotToParse` stays, and callers such as the guarded load need no change; they get the new behaviour only in a process that turns the DCMTK setting on.

A test should write the mislabelled dataset above with a sequence after the first element and set `levels` to 0. With the setting off, the answer should remain what it is now; with it on, the reason should be the one about nested sequences. A second case should state an encapsulated syntax and show that the setting changes nothing there. A third should state two plain syntaxes and expect the same reason as for one. Each test has to restore the global afterwards, otherwise it influences the others in the same process.

@@ -2,8 +2,9 @@
  * Walks the element headers of a file, first the meta information and then the dataset, to find a
  * reason why DCMTK should not parse it. The preamble is skipped only when "DICM" follows it. The
  * stated transfer syntaxes choose how the dataset is walked, and a deflated dataset is read
- * through a capped inflating source. Several stated syntaxes each walk the dataset again from its
- * start.
+ * through a capped inflating source. When DCMTK is set to detect the syntax of plain datasets
+ * (dcmAutoDetectDatasetXfer), the first bytes of the dataset replace a stated plain syntax, as they
+ * do in DCMTK. If several syntaxes remain, each walks the dataset again from its start.
  */
 #include "guard/ParseGuard.h"
 
@@ -17,6 +18,7 @@
 
 #include "dcmtk/dcmdata/dcistrmb.h"
 #include "dcmtk/dcmdata/dcitem.h"
+#include "dcmtk/dcmdata/dcobject.h"
 #include "dcmtk/dcmdata/dcxfer.h"
 
 namespace radvex {
@@ -49,6 +51,28 @@
     return {syntax.isExplicitVR() == OFTrue, syntax.getByteOrder() == EBO_BigEndian};
 }
 
+/// True for the stated transfer syntaxes that DCMTK does not trust when it is set to detect them. These are the plain
+/// ones; for an encapsulated or deflated dataset it always believes the meta information.
+bool isDetectable(E_TransferSyntax stated) {
+    switch (stated) {
+    case EXS_LittleEndianImplicit:
+    case EXS_LittleEndianExplicit:
+    case EXS_BigEndianImplicit:
+    case EXS_BigEndianExplicit: return true;
+    default: return false;
+    }
+}
+
+/// The transfer syntax in which DCMTK reads a dataset.
+/// @param dataset  at the first byte of the dataset, where it stays
+/// @param stated   the transfer syntax of the meta information, EXS_Unknown for none
+/// @param detects  whether DCMTK is set to detect the syntax of plain datasets
+E_TransferSyntax syntaxRead(ByteSource& dataset, E_TransferSyntax stated, bool detects) {
+    // With no stated syntax, the dataset's own first bytes decide in any case, as DCMTK would guess them.
+    const bool isGuessed = stated == EXS_Unknown || (detects && isDetectable(stated));
+    return isGuessed ? SyntaxGuess::at(dataset) : stated;
+}
+
 void skipPreamble(ByteSource& source) {
     // Without 132 bytes ending in DICM, nothing is consumed and the walk begins at offset 0.
     const auto bytes = source.peek(kPreamble + kPrefix.size());
@@ -71,10 +95,9 @@
     return inflating.isOverLimit() ? "inflated data over " + std::to_string(limits.inflatedBytes) + " bytes" : refusal;
 }
 
-/// @param stated  the transfer syntax of the meta information, EXS_Unknown for none
-std::optional<std::string> reasonInDataset(ByteSource& source, E_TransferSyntax stated, const ParseLimits& limits) {
-    // With no stated syntax, the dataset's own first bytes decide, as DCMTK would guess them.
-    const DcmXfer syntax(stated == EXS_Unknown ? SyntaxGuess::at(source) : stated);
+/// @param readAs  the transfer syntax in which DCMTK reads the dataset, one of the choices below
+std::optional<std::string> reasonInDataset(ByteSource& source, E_TransferSyntax readAs, const ParseLimits& limits) {
+    const DcmXfer syntax(readAs);
     switch (syntax.getStreamCompression()) {
     case ESC_none: return reasonInPlain(source, syntax, limits);
     case ESC_zlib: return reasonInDeflated(source, syntax, limits);
@@ -82,16 +105,30 @@
     }
 }
 
-/// The transfer syntaxes that the dataset may have, each once.
-std::vector<E_TransferSyntax> choices(std::vector<E_TransferSyntax> stated) {
+/// The transfer syntaxes in which DCMTK may read the dataset, each once.
+/// @param dataset  at the first byte of the dataset, where it stays
+/// @param stated   all transfer syntaxes of the meta information
+std::vector<E_TransferSyntax> choices(ByteSource& dataset, std::vector<E_TransferSyntax> stated) {
+    // Asked once, so that all stated syntaxes are judged by the same setting.
+    const bool detects = dcmAutoDetectDatasetXfer.get() == OFTrue;
     // With no stated syntax, the dataset is still walked once, by guess.
     if (stated.empty()) {
-        return {EXS_Unknown};
+        return {syntaxRead(dataset, EXS_Unknown, detects)};
     }
     // Sorting lets unique drop repeats, so a syntax stated twice is walked once.
     std::sort(stated.begin(), stated.end());
     stated.erase(std::unique(stated.begin(), stated.end()), stated.end());
-    return stated;
+    // Several stated syntaxes may lead to the same guess, which is walked once as well. The order of
+    // the stated ones is kept, because the first refusal is the one that is returned.
+    std::vector<E_TransferSyntax> read;
+    read.reserve(stated.size());
+    for (const E_TransferSyntax syntax : stated) {
+        const E_TransferSyntax readAs = syntaxRead(dataset, syntax, detects);
+        if (std::find(read.begin(), read.end(), readAs) == read.end()) {
+            read.push_back(readAs);
+        }
+    }
+    return read;
 }
 
 } // namespace
@@ -111,10 +148,12 @@
     // Each further syntax restarts here with a fresh FileSource, because the first walk has
     // consumed the dataset.
     const std::uint64_t start = source.offset();
-    const auto syntaxes = choices(meta.syntaxes());
+    // The choices look at the first bytes of the dataset without consuming them, so the first walk
+    // can go on with the same source.
+    const auto syntaxes = choices(source, meta.syntaxes());
     auto refusal = reasonInDataset(source, syntaxes.front(), limits);
-    // The loop stops at the first refusal. With stated syntaxes {A, B}, B is walked only when A
-    // gave no reason.
+    // The loop stops at the first refusal. With the choices {A, B}, B is walked only when A gave no
+    // reason.
     for (std::size_t index = 1; index < syntaxes.size() && !refusal; ++index) {
         FileSource again(file);
         again.skip(start);
